The loopback test server says little when something goes wrong. If it cannot start, the exception reads only "socket" or "bind/listen", with no system reason and no hint which of the two latter calls failed. Its normal responses all carry the reason phrase "Status", so a 404 and a 503 look alike in a trace except for the number. A startup failure in opening, binding or listening should name the step and the system's reason, and still be catchable as std::runtime_error. Responses with common status codes should carry their standard phrase. Status codes, headers and bodies must stay unchanged.

The texts this server produces have one audience, the developer who is trying to find out why a fetch test failed. They appear in two places: the exceptions thrown by the constructor and the status line that starts a response. In both places the present text leaves out something that the code already knows at that point.

In the constructor, a failed ::socket throws std::runtime_error with the text "socket". A failed ::bind or ::listen shares one condition and one text, "bind/listen". errno holds the cause when either exception is thrown, but nothing reads it. A process that has run out of descriptors and a sandbox that forbids sockets therefore give the same one-word message, and the reader has to run the test under a system call tracer to tell them apart.

On the response side, serve builds the status line from the number and the fixed word "Status". The comment there explains that clients read the code only, which is a fair reason for not caring about the phrase as far as the program is concerned. A person reading a packet capture or verbose transfer output does read the phrase, though, and "Status" tells that person nothing. The answer to a TLS handshake on the plain port already says "400 Bad Request", so the file is also inconsistent with itself.

For the exceptions I want std::system_error, because it takes an error number and a prefix and composes the message from both. It derives from std::runtime_error, so a handler that catches std::runtime_error keeps working. Appending strerror output to a std::runtime_error by hand would give similar text, but strerror is not guaranteed to be thread-safe, and the number itself would be lost to anyone who wants to inspect code(). The helper must copy errno in its first statement, since building the message string allocates memory and could in principle overwrite it.

I also split the combined condition, so that bind and listen each have their own message. The order of the calls stays the same, and listen still runs only after bind has succeeded. The bind text can mention a free port on 127.0.0.1, because the address is INADDR_LOOPBACK with sin_port set to 0.

For the phrases, a switch over the status code is enough. It covers 200, the redirect codes, 304 and the client and server errors that a fetch test is likely to set up. A route may carry any integer, so there has to be a fallback, and I keep the word "Status" for it. A code outside the switch then produces exactly the line it produces today, and nobody gets a phrase that claims a meaning the server does not know. Adding a reason field to each response would be the alternative, but every test would then have to spell out a phrase that follows from the number anyway.

Two examples show the difference. When ::socket fails with EMFILE, what() is "socket" today. Afterwards it is "LoopbackHttpServer: cannot open a listening socket: " followed by the system's text, which is "Too many open files" on Linux with glibc. When a route has status 503, its response begins with "HTTP/1.1 503 Status" today and will begin with "HTTP/1.1 503 Service Unavailable". A route with status 299 still begins with "HTTP/1.1 299 Status".

The TLS answer should take its status line from the same helper, so that the phrase for 400 is written in one place. Its bytes must not change, because the comment beside it says that the client's TLS reads this answer as "wrong version number". The status line "HTTP/1.1 400 Bad Request" with its line ending is 26 bytes, and the Connection header with the blank line adds 21. That makes the 47 that is written by hand today. Taking the length from the QByteArray gives the same number and removes a literal that would silently go wrong if the text were ever altered.

The phrase is free text in HTTP/1.1, and a client decides by the number, so the fetch code under test should behave as before. The line does change in length, but Content-Length is computed from response.body.size() and does not depend on it. A 304 produced from a matching validator needs no special treatment, because response.status is already set to 304 before the status line is built, and so the phrase becomes "Not Modified". The comment about clients belongs with the phrases once they have a function of their own, reworded to say whom they are for.

A test could read the first line from a raw socket for a 200 route, a 404 and an unusual code such as 299, which would pin down both the table and the fallback. It could also send a byte of 0x16 and compare the full 47-byte answer. The startup failures are harder to provoke. Lowering the descriptor limit before constructing the server would reach the first of them, and the check should be that the exception is a std::runtime_error whose text names the step, not that it matches the system's wording, which varies with platform and locale.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,20 +40,57 @@
     return !lastModified.isEmpty() && request.headers.value("if-modified-since") == lastModified;
 }
 
+// For people reading a trace: clients read the code only. A code without a
+// phrase here is sent with a neutral word.
+const char* reasonPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Status";
+    }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// Names the step that failed and the system's reason for it. To be called right
+// after the failed call, while errno is still its own.
+std::system_error listenerError(const char* step) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string("LoopbackHttpServer: cannot ") + step);
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("socket");
+    if (listener_ < 0) throw listenerError("open a listening socket");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw listenerError("bind to a free port on 127.0.0.1");
+    if (::listen(listener_, 16) != 0) throw listenerError("listen on 127.0.0.1");
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -146,7 +185,8 @@
         // A TLS handshake on this plain port: answered as a plain web server does,
         // which the client's TLS reads as "wrong version number".
         if (head.startsWith('\x16')) {
-            sendAll(socket, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", 47);
+            const QByteArray answer = statusLine(400) + "Connection: close\r\n\r\n";
+            sendAll(socket, answer.constData(), answer.size());
             return false;
         }
     }
@@ -175,8 +215,7 @@
         response.status = 304;
         response.body.clear();
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n"; // clients read the code only
+    QByteArray out = statusLine(response.status);
     out += (keepAlive_ ? "Connection: keep-alive" : "Connection: close");
     out += "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
